The common phrase tests are harder to read than they need to be. The refusal test decides between adding and updating with a flag, a conditional expression and a `void()` cast, all inside a nested loop around a `try` block. The service under test is also built separately in both tests and in the `contents()` helper. Please simplify this so that each refused text visibly goes through an add and an update, and the service is set up in one place. Every existing check must stay, with the same inputs and expected texts.

The part that costs a reader most is the loop over `cases` in the refusal test. Each case runs twice through an inner loop over `{false, true}`, and the boolean `update` selects the call in a conditional expression. Because `add()` returns the new id while `update()` returns nothing, the `add()` branch has to be wrapped in `void()`, and a comment has to explain why. The two operations under test end up hidden inside one dense line, three levels deep.

The cause is that the `try`/`catch` block is written inline. It must surround both calls, and the loop over a flag is the way to avoid writing it twice. If the block takes the call as a parameter, the flag, the inner loop and the cast lose their purpose. I therefore move the block into a fixture helper, `expectRefused`, which receives a callable together with the expected field and message. The loop body then becomes two plain statements, one that adds and one that updates.

The helper keeps the body of the present block. It runs the call, reports a failure with the field name and " accepted" if the call returns, and otherwise compares `e.field()` and `e.message()` with the expected values. It still catches only `FieldError`, so any other exception escapes to the test framework and fails the test as it does now. `EXPECT_THROW` with `FieldError` would be shorter, but it checks only the type and would lose the comparison of field and message, so I do not use it.

Take the case with content "好" and a remark of 256 'r' characters. Today the first pass has `update` false and calls `add()`, the second has it true and calls `update()`, and both expect the field "Remark" with "备注最多只能有 255 个字，请修改!". With the helper, the same two calls happen in the same order, and each is held to the same field and message. The case with 256 characters of 0x4E2D behaves likewise: one add and one update, both expected to name "Content". If `add()` wrongly accepted that content, the failure text would be "Content accepted" in both versions.

The second repetition is smaller. Both tests declare a local `CommonPhraseService phrases(db())`, and `contents()` builds a third service for its own listing. I add a fixture function `phrases()` that returns a service on the test database, and all of them go through it. It follows the way the tests already reach the database through `db()`, and the calls keep reading almost as they do now.

I considered a service object as a fixture member instead. The base fixture holds its database in a pointer, and `db()` dereferences it, so a member initialised during fixture construction would probably bind to a database that does not exist yet. It would need its own `SetUp` override or an optional wrapper, which is more machinery than it saves. A function called from the test body avoids the question, because the database is ready by then.

Returning a new service on each call is safe here. `CommonPhraseService` has a single data member, a reference to the `Database`, so creating one is cheap and no state is lost between calls. In `contents()`, the temporary service ends before the loop body runs, but `list()` returns its `QList` by value, and the range-based `for` keeps that list alive. The present code already relies on the same rule with its own temporary.

One limitation remains. The assertions in `expectRefused` sit on the same source lines for both operations, so a failure does not say whether the add or the update was at fault. That is equally true of the present block, where both passes share the assertions. I leave it alone, since the aim is a simpler structure and not new diagnostics. The comment saying that every case is tried both ways stays, because it still describes the loop, while the one about `void()` goes together with the cast.

No new test is needed, because the tests themselves are what is being simplified. What matters is that they pin down the same facts afterwards: the type separation, the `RuleError` for a removed id from both `update()` and `find()`, the field and message of each refusal, the unchanged stored phrase "原样|", and the acceptance of texts of exactly 255 characters. All of those expectations keep their values, so the tests should pass against the service as it stands.

@@ -10,10 +10,26 @@
 class CommonPhraseTest : public DbTest
 {
 protected:
+    // The service under test; it holds nothing but the database, so each call may get its own.
+    CommonPhraseService phrases() { return CommonPhraseService(db()); }
+
+    // Runs the call and expects it to be refused with a FieldError of this field and message.
+    template <typename Call>
+    static void expectRefused(Call call, const QString &field, const QString &message)
+    {
+        try {
+            call();
+            ADD_FAILURE() << field.toStdString() << " accepted";
+        } catch (const FieldError &e) {
+            EXPECT_EQ(e.field(), field);
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+
     QStringList contents(int type)
     {
         QStringList out;
-        for (const CommonPhrase &p : CommonPhraseService(db()).list(type))
+        for (const CommonPhrase &p : phrases().list(type))
             out << p.content + "|" + p.remark;
         return out;
     }
@@ -21,24 +37,23 @@
 
 TEST_F(CommonPhraseTest, AddUpdateRemoveKeepTypesApart)
 {
-    CommonPhraseService phrases(db());
     // A phrase of type 2 is added to show that listing type 1 ignores it. Content may span lines,
     // and remarks may be empty.
-    const int first = phrases.add(1, "货到付款", "常用");
-    const int second = phrases.add(1, "月结30天\n请签收", QString());
-    phrases.add(2, "别的类型", QString());
+    const int first = phrases().add(1, "货到付款", "常用");
+    const int second = phrases().add(1, "月结30天\n请签收", QString());
+    phrases().add(2, "别的类型", QString());
     EXPECT_EQ(contents(1), (QStringList{"货到付款|常用", "月结30天\n请签收|"}));
 
-    phrases.update(first, "款到发货", "改过");
-    EXPECT_EQ(phrases.find(first).content, "款到发货");
-    phrases.remove(second);
+    phrases().update(first, "款到发货", "改过");
+    EXPECT_EQ(phrases().find(first).content, "款到发货");
+    phrases().remove(second);
     EXPECT_EQ(contents(1), (QStringList{"款到发货|改过"}));
     EXPECT_EQ(contents(2), (QStringList{"别的类型|"}));
 
     // A phrase deleted meanwhile is reported, not silently recreated.
-    EXPECT_THROW(phrases.update(second, "x", QString()), RuleError);
+    EXPECT_THROW(phrases().update(second, "x", QString()), RuleError);
     // find() also throws for a removed id instead of returning an empty phrase.
-    EXPECT_THROW(phrases.find(second), RuleError);
+    EXPECT_THROW(phrases().find(second), RuleError);
 }
 
 // Each case: content and remark refused before anything is written, with the field to focus.
@@ -59,23 +74,14 @@
         {QString(256, QChar(0x4E2D)), "", "Content", "常用语最多只能有 255 个字，请修改!"},
         {"好", QString(256, 'r'), "Remark", "备注最多只能有 255 个字，请修改!"},
     };
-    CommonPhraseService phrases(db());
-    const int id = phrases.add(1, "原样", QString());
+    const int id = phrases().add(1, "原样", QString());
     for (const Case &c : cases) {
         // Every case is tried both when adding and when updating the existing phrase.
-        for (const bool update : {false, true}) {
-            try {
-                // void() gives both branches one type, since add() returns the new id.
-                update ? phrases.update(id, c.content, c.remark) : void(phrases.add(1, c.content, c.remark));
-                ADD_FAILURE() << c.field.toStdString() << " accepted";
-            } catch (const FieldError &e) {
-                EXPECT_EQ(e.field(), c.field);
-                EXPECT_EQ(e.message(), c.message);
-            }
-        }
+        expectRefused([&] { phrases().add(1, c.content, c.remark); }, c.field, c.message);
+        expectRefused([&] { phrases().update(id, c.content, c.remark); }, c.field, c.message);
     }
     // After all those refusals, the stored phrase is unchanged and nothing was added.
     EXPECT_EQ(contents(1), (QStringList{"原样|"}));
     // The full width is accepted (255 CJK characters).
-    EXPECT_NO_THROW(phrases.update(id, QString(255, QChar(0x4E2D)), QString(255, 'r')));
+    EXPECT_NO_THROW(phrases().update(id, QString(255, QChar(0x4E2D)), QString(255, 'r')));
 }
